The main window tests check pointer input along a narrow path. The wheel is checked in one direction and at one cursor position. No test covers a move with no button held, a left and a right button held together, the application's separate routing of moves, or a finger still down when the cursor leaves the window. A mistake in any of these could leave a button stuck or send moves to the wrong listener unnoticed. Please cover these cases, check the wheel both ways and at a second position, and keep the existing checks.

The pointer path in the window procedure carries state. A press puts a finger down, a move means something different while a button is held, and a release has to undo the press. The present mouse test follows one drag with the left button and one double click with the right, and it expects six messages and six firings of InputSignal. That is a sound base, but it never asks what happens when a held state is absent, doubled or cut short.

The wheel test has a similar gap. It puts the cursor at client position (30, 40), posts a delta of -120 and expects "48 30 40 -120 0". A window procedure that always reported a negative delta, or one that kept the first cursor position it saw, would pass. Adding the opposite direction and a second position closes both possibilities at little cost.

The headers settle most of what I can expect. GUI_MESSAGE_CLICK_MOVE, type 2, is for a held button or a touch that moved, while GUI_MESSAGE_CLICK_MOVE_RAW, type 3, is for a mouse move whether held or not. A move to (7, 9) with an empty button mask should therefore give exactly "3 7 9 0 0". Under the present lines that input is never sent, so a stray type 2 message would go unseen.

I want the same check again after a complete drag. A drag from (10, 20) to (13, 24) gives "0 10 20 0 0", "2 13 24 0 0", "3 13 24 0 0" and "1 13 24 0 0", which are the first four strings the mouse test already expects. A following move to (15, 26) should give only "3 15 26 0 0". If the release failed to clear the held state, an extra type 2 string would appear there.

For two buttons, the existing strings already show finger 0 for the left button and finger 1 for the right. Holding both at once is a separate question, because each needs its own touch record. CountActiveTouches reports how many records are down, so I expect 2 after both presses, 1 after the right release and 0 after the left one. The strings pin the finger numbers, and the counts show that releasing one button leaves the other alone. I release the right button first, so that the finger still down is the one pressed first.

The application also has a switch for moves. While the separate-move flag is non-zero, types 2 and 3 fire InputMoveSignal instead of InputSignal. With the flag set, the drag from (10, 20) to (13, 24) should fire InputSignal twice, for the press and the release, and InputMoveSignal twice, for the two move messages. Once the flag is back at 0, a second drag should bring InputSignal to 6 and leave InputMoveSignal at 2. The posted strings do not depend on the flag, so I check them too; that separates a posting fault from a routing fault.

The cursor leaving the window is the case most likely to hurt a player, because a release outside the window may never arrive as a window message. TrackCursorInsideWindow is there for exactly this, and the platform host describes it as releasing the fingers still down when the cursor has left. The test presses at (10, 20) while the real cursor is inside the window and checks that tracking leaves the finger down. It then moves the cursor away and expects "1 10 20 0 0" right after the press string.

The order of steps matters in that test. The real cursor has to go inside the window before the press, because its jump can itself cause a mouse move. That move is dispatched and dropped before the press, so it cannot mix into the expected strings. The press also needs one application step before the tracking call, because the finger's record is updated when the message is delivered, not when it is queued. A second tracking call after the release should produce nothing, since no finger is down any more.

The wheel test already contains the cursor work that the leaving test needs: converting a client position to screen coordinates, calling SetCursorPos, dispatching, and discarding what was posted. I move that into the fixture as MoveCursorTo instead of writing it twice. It returns a bool, not an assertion inside the helper, because a fatal assertion in a helper returns only from the helper. With the result asserted in the test body, a refused SetCursorPos still stops the test, as it does today.

SetUp places the cursor at (0, 0) and says in a comment that this is off the window because the window is centred. The leaving test relies on the same fact, so I give the position one home in MoveCursorOffWindow, and SetUp calls it. SetUp still ignores the result, as it does now, while the leaving test asserts it, because there the jump is what the test is about.

Counting signals is the other shared need. The mouse test keeps a local counter for InputSignal, and the routing test wants that counter and a second one for InputMoveSignal. CountInputs connects both, and the counters become fixture members that start at 0 for each test. I leave the connection to the tests that use it and do not put it in SetUp, so that the other tests run with the same slots as before. The mouse test keeps its expectation of 6 and gains one that no move went to InputMoveSignal.

In the wheel test I post both directions before a single dispatch, so the order is checked as well as the sign: "48 30 40 -120 0" must come before "48 30 40 120 0". Then the cursor goes to (200, 100), and one more positive step must give "48 200 100 120 0". Every message keeps lParam at 0, so the reported positions can come only from the cursor. The cast to WORD is still needed for the negative delta alone.

Some nearby cases I leave alone on purpose. A move with both buttons held would need a decision on how many type 2 messages are right, and the headers do not state it. I also avoid asserting the order in which several held fingers are released when the cursor leaves, because the documentation promises a release for each finger but no order. Modifier keys depend on the real keyboard state, which is probably too fragile for these tests.

The new cases lean on the same assumptions as the tests already there: a visible desktop, a window that does not cover the top-left corner, and a fresh application for every test. The last one matters for the separate-move flag, since a value left over would change later counts; the test harness shuts the application down after every test, and the routing test sets the flag back to 0 anyway. No production code has to change, because each expectation follows from the documented behaviour of the message types, the signals and the platform host.

@@ -30,6 +30,7 @@
 constexpr LPARAM kFirstPress = 1;                  // repeat count 1
 constexpr LPARAM kRepeat = 1 | (LPARAM{1} << 30);  // the key was down before
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;       // the context code of system keys
+constexpr WPARAM kNoButton = 0;                    // the button mask of a mouse message with none held
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -39,7 +40,7 @@
 
   void SetUp() override {
     gpu::UseRecordingBackend(false);
-    SetCursorPos(0, 0);  // off the window, which is centred: the real pointer sends no moves
+    MoveCursorOffWindow();  // the real pointer sends no moves
     host.RegisterWindowClass();
     GetVideoModeManager();
     ASSERT_TRUE(InitVideo(host));
@@ -64,6 +65,31 @@
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(window, message, wParam, lParam);
   }
+  // A whole drag with the left button: the press, one move with the button held, the release.
+  void DragLeft(int fromX, int fromY, int toX, int toY) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    Send(WM_LBUTTONUP, kNoButton, MAKELPARAM(toX, toY));
+  }
+  // Puts the real cursor at a client position and drops what its jump posted; false when the
+  // system refused to move it.
+  bool MoveCursorTo(int x, int y) {
+    POINT target = {x, y};
+    ClientToScreen(window, &target);
+    if (!SetCursorPos(target.x, target.y)) {
+      return false;
+    }
+    host.DispatchPendingMessages();  // the move that the cursor's jump causes
+    posted.Take();
+    return true;
+  }
+  // The window is centred, so the corner of the desktop lies outside it.
+  bool MoveCursorOffWindow() { return SetCursorPos(0, 0) != FALSE; }
+  // From this call on, inputs and separateMoves count the firings of the two input signals.
+  void CountInputs() {
+    app.InputSignal().connect([this](VariantList*) { ++inputs; });
+    app.InputMoveSignal().connect([this](VariantList*) { ++separateMoves; });
+  }
   // Counts only video-mode-changed requests in the app's OS message queue.
   size_t QueuedVideoChanges() {
     size_t count = 0;
@@ -76,6 +102,9 @@
   WindowsPlatformHost host;
   TestApp& app;
   PostedMessages posted;
+  // Kept by CountInputs; both stay 0 in a test that does not call it.
+  int inputs = 0;
+  int separateMoves = 0;
   HWND window = nullptr;
 };
 
@@ -138,8 +167,7 @@
 }
 
 TEST_F(MainWindow, MouseButtonsAndMovesBecomeFingerMessages) {
-  int inputs = 0;
-  app.InputSignal().connect([&](VariantList*) { ++inputs; });
+  CountInputs();
   // The press at (10, 20) and the move to (13, 24) make a travel of (3, 4), read after one app
   // step has processed the input.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
@@ -154,20 +182,84 @@
   EXPECT_EQ(posted.Take(),
             (Messages{"0 10 20 0 0", "2 13 24 0 0", "3 13 24 0 0", "1 13 24 0 0", "0 5 6 1 0", "1 5 6 1 0"}));
   EXPECT_EQ(inputs, 6);
+  EXPECT_EQ(separateMoves, 0) << "moves are ordinary input unless the separate-move flag is set";
+}
+
+TEST_F(MainWindow, AMoveWithNoButtonHeldIsOnlyARawMove) {
+  Send(WM_MOUSEMOVE, kNoButton, MAKELPARAM(7, 9));
+  EXPECT_EQ(posted.Take(), (Messages{"3 7 9 0 0"}));
+
+  // The same after a whole drag: the release has ended the held state.
+  DragLeft(10, 20, 13, 24);
+  EXPECT_EQ(posted.Take(), (Messages{"0 10 20 0 0", "2 13 24 0 0", "3 13 24 0 0", "1 13 24 0 0"}));
+  Send(WM_MOUSEMOVE, kNoButton, MAKELPARAM(15, 26));
+  EXPECT_EQ(posted.Take(), (Messages{"3 15 26 0 0"}));
+}
+
+TEST_F(MainWindow, TheTwoButtonsAreFingersOfTheirOwn) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(30, 40));
+  app.Step(1);
+  EXPECT_EQ(app.CountActiveTouches(), 2);
+  // The right button goes first, so the finger that stays down is the one pressed first.
+  Send(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(30, 40));
+  app.Step(1);
+  EXPECT_EQ(app.CountActiveTouches(), 1);
+  Send(WM_LBUTTONUP, kNoButton, MAKELPARAM(10, 20));
+  app.Step(1);
+  EXPECT_EQ(app.CountActiveTouches(), 0);
+  EXPECT_EQ(posted.Take(), (Messages{"0 10 20 0 0", "0 30 40 1 0", "1 30 40 1 0", "1 10 20 0 0"}));
+}
+
+TEST_F(MainWindow, SeparatedMovesLeaveTheInputSignalToPressesAndReleases) {
+  CountInputs();
+  app.SetSeparateMoveFlag(1);
+  DragLeft(10, 20, 13, 24);
+  // The flag changes which signal fires, not what the window procedure posts.
+  EXPECT_EQ(posted.Take(), (Messages{"0 10 20 0 0", "2 13 24 0 0", "3 13 24 0 0", "1 13 24 0 0"}));
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(separateMoves, 2);
+
+  // With the flag cleared, all four messages of a drag are ordinary input again.
+  app.SetSeparateMoveFlag(0);
+  DragLeft(30, 40, 33, 44);
+  posted.Take();
+  EXPECT_EQ(inputs, 6);
+  EXPECT_EQ(separateMoves, 2);
+}
+
+TEST_F(MainWindow, AFingerStillDownIsReleasedWhenTheCursorLeavesTheWindow) {
+  ASSERT_TRUE(MoveCursorTo(30, 40));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  app.Step(1);  // the finger's record is down once the press is delivered
+  host.TrackCursorInsideWindow();
+  app.Step(1);
+  EXPECT_EQ(app.CountActiveTouches(), 1) << "the cursor is still inside";
+
+  ASSERT_TRUE(MoveCursorOffWindow());
+  host.TrackCursorInsideWindow();
+  // The release comes where the finger was, not where the cursor went.
+  EXPECT_EQ(posted.Take(), (Messages{"0 10 20 0 0", "1 10 20 0 0"}));
+  EXPECT_EQ(app.CountActiveTouches(), 0);
+  host.TrackCursorInsideWindow();
+  EXPECT_TRUE(posted.Take().empty()) << "no finger is left to release";
 }
 
 TEST_F(MainWindow, TheWheelIsReportedWhereTheCursorIs) {
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  // The wheel message below carries lParam 0, so the reported 30 40 can only come from this cursor
-  // position in client coordinates.
-  ASSERT_TRUE(SetCursorPos(origin.x + 30, origin.y + 40));
-  host.DispatchPendingMessages();  // the move that the cursor's jump causes
-  posted.Take();
+  // The wheel messages below carry lParam 0, so the reported positions can only come from the
+  // cursor, in client coordinates.
+  ASSERT_TRUE(MoveCursorTo(30, 40));
   // -120 is cast to WORD to fit wParam's high word and comes out as -120 again.
   PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   host.DispatchPendingMessages();
-  EXPECT_EQ(posted.Take(), (Messages{"48 30 40 -120 0"}));
+  EXPECT_EQ(posted.Take(), (Messages{"48 30 40 -120 0", "48 30 40 120 0"}));
+
+  // The position is read anew for a later message.
+  ASSERT_TRUE(MoveCursorTo(200, 100));
+  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  host.DispatchPendingMessages();
+  EXPECT_EQ(posted.Take(), (Messages{"48 200 100 120 0"}));
 }
 
 TEST_F(MainWindow, SizingKeepsTheModesAspectAndANewSizeChangesTheMode) {
